The frame tests spend much of their time in fixed waits. Before every FrameOnScreen test, after the repaint in PaintsItsViews, after the press that starts the text drag, and in the open/close cycles that read a pixel, the test sleeps its full time even when the awaited result is already there. These waits should end once the result has arrived, and should last about as long as today when it does not. No expectation may become weaker. In particular, a picture left on the screen by an earlier frame must not pass for a new one.

The cost here is waiting, not computing. SetUp ends with host->pump(150), and because it is the fixture's SetUp, each FrameOnScreen test pays those 150 milliseconds before its first own statement. PaintsItsViews adds 100 after invalidating a view, the drag test adds 300 after the button press, and every tenth open/close cycle adds 80. pump runs the thread's events for about the given time, so it keeps going after the paint or the drop has been handled.

Each of these waits stands for a condition that the test can already observe. After the repaint, it is the green pixel at (150, 50). After the drag, it is that doDrag has returned and stored its answer in from->result. In the cycles, it is the pixel at (50, 25). I therefore want to pump in short turns, look at the condition after each turn and stop once it holds.

Simply lowering the numbers would also save time, but it would trade speed for failures on a slow or busy display. With a condition, today's numbers can stay as upper limits: 150, 100, 300 and 80. A result that comes late gets about the same chance as now. A result that never comes costs about the same time as now, and the expectation after the wait then fails with its usual message.

The helper, pumpUntil, takes the host window, the limit and the condition. It always pumps one turn of 5 milliseconds before it asks for the first time, so messages already in the queue are handled before anything is judged. It measures the limit with steady_clock instead of counting turns, because reading a pixel back from the screen takes time too, and that time should count against the limit. It returns nothing, since the expectations that follow are better placed to say what is missing.

SetUp needs the most care, because later tests send real mouse and key input. Seeing red at (10, 10) and blue at (190, 50) shows that both views are on the screen, but an earlier test may have left the same colours in the same place. I therefore also require that frameWindow has no update region left, which a new visible window should have until it has painted. I further require that the parent is the foreground window, since keyboard input goes there. If some display never reports that parent as the foreground window, the wait runs to its 150 millisecond limit and the test goes on as it does today.

For the repaint in PaintsItsViews, the pixel alone is enough. The view's colour has just been changed to green, so green at (150, 50) can only come from the new paint. The expectation stays as it is and reads the same pixel once more after the wait.

In the drag test, from->result is the right signal, and to->entered would be too early. Entering the target happens in the middle of the drag, before the text is dropped, so stopping there could read an empty to->dropped. The drag runs inside the press handler, and result is assigned only when doDrag returns. By then the drop has been delivered, because OLE calls the target during the drag. The value -5 is what result holds before any drag has ended, and I say so in a comment next to the condition.

The cycles have a trap of their own. All 40 frames currently paint the same colour, 0x0080ff, in the same place. If the condition were simply that colour, cycle 10 could be satisfied by whatever cycle 9 left on the screen, before its own frame has painted. An early stop would make that more likely than the 80 millisecond wait does. I give each cycle its own blue value, 255 - i, so the expected pixel names exactly one frame.

Take cycle 10 as an example. Now its frame paints 0x0080ff, the loop pumps 80 milliseconds, and the check would also accept a leftover from cycle 9. With the new values, cycle 10 paints and expects 0x0080f5, while cycle 9 painted 0x0080f6, so the leftover is rejected. If the paint is handled and shown in the first turn, the wait ends after about 5 milliseconds plus the pixel read. Over the loop, the nominal waiting is 500 milliseconds today, made up of four waits of 80 and 36 of 5, and it can fall to about 200.

I keep the 5 millisecond pump for the other cycles and do not read a pixel in them. Waiting there for the screen to show each frame could make the loop slower on a display that presents its pictures with a delay, and closing a frame shortly after opening it is worth exercising anyway. The checks after each close, on the window and the frame count, remain unchanged. What the tests should pin down is the same as before, with the cycle colour now tied to its own frame.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,17 @@
   }
   std::vector<int> downs, ups;
 };
+
+// Runs the host's events in short turns until done() answers true, at most for about limitMs
+// milliseconds. It checks nothing itself: the expectations after it say what did not come.
+void pumpUntil(qxmtest::ParentWindow& host, int limitMs, const std::function<bool()>& done) {
+  const int turnMs = 5;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  do {
+    host.pump(turnMs);
+    if (done()) return;
+  } while (std::chrono::steady_clock::now() < end);
+}
 
 class FrameOnScreen : public ::testing::Test {
 protected:
@@ -81,7 +93,13 @@
     frame->setKeyboardHook(&keys);
     frameWindow = static_cast<HWND>(frame->getPlatformFrame()->getPlatformRepresentation());
     ASSERT_TRUE(IsWindow(frameWindow));
-    host->pump(150);
+    // Ready for a test: the frame has painted (the colours alone could be left over from the
+    // test before), both views are on the screen and the host is in front for the input.
+    const HWND parent = static_cast<HWND>(host->handle());
+    pumpUntil(*host, 150, [&] {
+      return !GetUpdateRect(frameWindow, nullptr, FALSE) && GetForegroundWindow() == parent &&
+             host->pixel(10, 10) == 0xff0000u && host->pixel(190, 50) == 0x0000ffu;
+    });
   }
   void TearDown() override {
     if (frame) {
@@ -109,7 +127,7 @@
   // A change is drawn after an invalidation and the next paint.
   other->colour = CColor(0, 255, 0, 255);
   other->invalid();
-  host->pump(100);
+  pumpUntil(*host, 100, [&] { return host->pixel(150, 50) == 0x00ff00u; });
   EXPECT_EQ(host->pixel(150, 50), 0x00ff00u);
 }
 
@@ -279,7 +297,8 @@
   down.type = INPUT_MOUSE;
   down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   SendInput(1, &down, sizeof(INPUT));
-  host->pump(300);
+  // The result is set when the whole drag is over, the drop included; -5 is its value before.
+  pumpUntil(*host, 300, [&] { return from->result != -5; });
   EXPECT_GE(to->entered, 1);
   EXPECT_EQ(to->dropped, "dragged");
   EXPECT_EQ(to->droppedType, CDragContainer::kUnicodeText);
@@ -343,12 +362,18 @@
   for (int i = 0; i < 40; i++) {
     SCOPED_TRACE(i);
     CFrame* frame = new CFrame(CRect(0, 0, 100, 50), host.handle(), nullptr);
-    frame->addView(new ColourView(CRect(0, 0, 100, 50), CColor(0, 128, 255, 255)));
+    // Every cycle has a blue of its own, so that a picture left on the screen by an earlier
+    // frame is not taken for the one of this frame.
+    const uint32_t shown = 0x0080ffu - static_cast<uint32_t>(i);
+    frame->addView(new ColourView(CRect(0, 0, 100, 50),
+                                  CColor(0, 128, static_cast<uint8_t>(255 - i), 255)));
     HWND w = static_cast<HWND>(frame->getPlatformFrame()->getPlatformRepresentation());
     frame->idle();
-    host.pump(i % 10 == 0 ? 80 : 5);
     if (i % 10 == 0) {
-      EXPECT_EQ(host.pixel(50, 25), 0x0080ffu);
+      pumpUntil(host, 80, [&] { return host.pixel(50, 25) == shown; });
+      EXPECT_EQ(host.pixel(50, 25), shown);
+    } else {
+      host.pump(5);
     }
     frame->close();
     EXPECT_FALSE(IsWindow(w));
